AnimationClip::FromJson is documented to return null and log an error for a malformed clip, but some malformed input escapes as a JSON exception instead. This happens when a clip's name or length has the wrong type, when a track isn't an object, when a track's property or path isn't a string, and when a key written as an object has a non-numeric time or value. Such clips should be rejected like other bad ones, with a logged error that says what is wrong, so that one typo in a clip file can't throw through the caller. Clips that load today must keep loading unchanged.

FromJson already has a clear way to refuse input: it logs through Log::Error and returns nullptr, as it does when the clip itself isn't a JSON object. The header promises the same result for any malformed clip. Several reads don't keep that promise, because they hand the type check to nlohmann::json, which reports a mismatch by throwing. A caller that only tests the returned pointer has no reason to expect an exception.

There are two causes. The first is json::value, which uses its default only when the entry is missing. If "name" is 7, or "length" is "2", the entry is found and its conversion throws a type_error. The same holds for "property" and "path" in a track, and calling value on a track that isn't an object throws as well. The second cause is the object branch of ReadKeys, which checks that "time" and "value" exist but not what they hold, and then calls get<float>() on both. The array branch just above it does test is_number for both elements, so the two notations of the same key disagree about bad input.

Take a clip named "run" with an alpha track whose keys are [{"time": "0", "value": 1}]. Today both entries exist, so the object branch is taken and get<float>() throws on the string "0". The array notation ["0", 1] fails the is_number test and makes ReadKeys return false. With the type tested in the object branch too, the first notation also falls through to return false. FromJson then logs the existing message, AnimationClip run: keys of "alpha" must be [time, value] pairs, and returns nullptr.

One detail keeps me from simply copying is_number into the object branch. The library's get<float>() also converts a JSON boolean, so {"time": 0, "value": true} loads today with a value of 1, which is a natural way to write a key of an active track. Rejecting it would break a clip that works. I therefore use a small IsNumeric helper that accepts numbers and booleans, exactly the types that get<float>() converts. Length goes through the same test, because it is read with the same conversion. The array branch keeps its stricter check, since widening it isn't needed here.

I considered wrapping the whole of FromJson in a try block that catches json::exception. It would be shorter, but the log would carry the library's general wording instead of naming the clip and the entry at fault, and ReadKeys would still treat its two notations differently. Explicit checks also match the style of the existing ones. Falling back to a default for a mistyped entry is another option, but a length of "2" that silently becomes 0 would give the clip a different duration, and a mistyped path would move the track to the root object. Refusing the clip is safer and agrees with the documented contract.

For the string entries I add ReadString, which leaves its output alone when the entry is missing and fails when the entry isn't a string. The clip's name starts as fallbackName, so a missing name still gives the fallback, and the error for a mistyped name can still identify the clip by it. Property and path start empty, as their defaults are now. An explicit null counts as a wrong type, and it throws today, so no working clip depends on it.

The order of the checks inside a track stays as it is: property first, then keys, then path. A track with both bad keys and a mistyped path therefore still reports its keys first, and the path message can quote the property because it has already been read. The object test has to come before all of these, since ReadString and value both need an object. The comment above FromJson also has to change, because it lists only bad keys and an unknown property as reasons for rejection.

Tests should pass one clip for each mistyped entry and expect nullptr with an error logged: a numeric name, a string length, a track that is just a number, a numeric property, a numeric path, and object keys with a string in either position. They should also pin down what must survive: a missing name takes the fallback, a missing length leaves 0, and an object key with true as its value gives 1.

@@ -48,6 +48,22 @@
     {"active", AnimProperty::Active},
 };
 
+// True for the types that get<float>() converts; it throws for any other. Booleans count, so an
+// "active" key can say true instead of 1.
+bool IsNumeric(const json& v) {
+    return v.is_number() || v.is_boolean();
+}
+
+// A missing entry succeeds and leaves out as it is, so the caller sets the default beforehand. An
+// entry that is not a string fails, where json::value would throw.
+bool ReadString(const json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 // Accepts [time, value] arrays and objects with "time" and "value", which may be mixed. Keys are
 // appended as they are read, so after a false result out can hold the keys before the bad one. An
 // empty array succeeds.
@@ -56,7 +72,8 @@
     for (const json& k : j) {
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
             out.push_back({k[0].get<float>(), k[1].get<float>()});
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+        } else if (k.is_object() && k.contains("time") && k.contains("value") &&
+                   IsNumeric(k["time"]) && IsNumeric(k["value"])) {
             out.push_back({k["time"].get<float>(), k["value"].get<float>()});
         } else {
             return false;
@@ -134,16 +151,27 @@
     }
 }
 
-// One track with bad keys or an unknown property rejects the whole clip, so callers don't get a
-// partly built one. A track without "keys" is accepted with an empty curve.
+// A name, length, property or path of the wrong type rejects the whole clip, as do bad keys or an
+// unknown property in one track, so callers don't get a partly built one. A track without "keys" is
+// accepted with an empty curve.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, std::string_view fallbackName) {
     if (!j.is_object()) {
         Log::Error("AnimationClip: a clip must be a JSON object");
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string(fallbackName));
-    clip->length = j.value("length", 0.0f);
+    clip->name = fallbackName;
+    if (!ReadString(j, "name", clip->name)) {
+        Log::Error("AnimationClip " + clip->name + ": \"name\" must be a string");
+        return nullptr;
+    }
+    if (auto it = j.find("length"); it != j.end()) {
+        if (!IsNumeric(*it)) {
+            Log::Error("AnimationClip " + clip->name + ": \"length\" must be a number");
+            return nullptr;
+        }
+        clip->length = it->get<float>();
+    }
     clip->wrapMode = ReadWrap(j);
     auto tracks = j.find("tracks");
     if (tracks == j.end() || !tracks->is_array()) {
@@ -151,14 +179,26 @@
         return nullptr;
     }
     for (const json& t : *tracks) {
-        std::string prop = t.value("property", std::string());
+        if (!t.is_object()) {
+            Log::Error("AnimationClip " + clip->name + ": a track must be a JSON object");
+            return nullptr;
+        }
+        std::string prop;
+        if (!ReadString(t, "property", prop)) {
+            Log::Error("AnimationClip " + clip->name + ": \"property\" of a track must be a string");
+            return nullptr;
+        }
         std::vector<Keyframe> keys;
         if (!ReadKeys(t.value("keys", json::array()), keys)) {
             Log::Error("AnimationClip " + clip->name + ": keys of \"" + prop +
                        "\" must be [time, value] pairs");
             return nullptr;
         }
-        std::string path = t.value("path", std::string());
+        std::string path;
+        if (!ReadString(t, "path", path)) {
+            Log::Error("AnimationClip " + clip->name + ": path of \"" + prop + "\" must be a string");
+            return nullptr;
+        }
         // Handled before the name lookup, which would reject "scale". The keys are copied into
         // both curves, so they can't be moved here as they are for a single track.
         if (prop == "scale") {  // both axes from one curve
